The InfoWalk tests call fltInfo on a handle they open themselves, but they never check that handle. A failed open shows up as a wrong result or read count. If the seek to position 77 does not move the handle, the seek test still passes and proves nothing. The call-counting tests also miss a filter that closes the host's handle. These tests should stop with a clear failure when the open fails or the position is not reached, notice a changed open-handle count, and try several starting positions, including the end of the file.

The walk tests cannot go through inspectFile, because one needs exact call counts and the other needs a handle that is away from the start. So countInfoCalls and SeeksToTheStartWhateverTheHandlesPosition each open the file with hostFileOpen, call the filter and close the handle. Neither looks at what hostFileOpen returned, and the seek test also ignores the return value of hostFileSeek. Everything these tests conclude rests on setup that nobody verifies.

The seek test is the worst case, because it can pass for the wrong reason. Suppose hostFileSeek(handle, 77, 0, FILE_SEEK_FROM_START) fails and leaves the handle at 0. A filter that simply reads on from the current position then finds the file header, returns RC_OK and reports width 3. Both expectations hold, although the filter never seeks. The test is meant to catch exactly that filter.

A failed open is less dangerous but misleading. The handle is then INVALID_FILE_HANDLE, which is -1, and countInfoCalls passes it to fltInfo anyway. The filter probably answers with a read failure, so the test complains about the result and the read count. The reader starts looking for a fault in the walk, when the file was never opened.

The third gap is the handle's state after the call. countInfoCalls ignores the return value of hostFileClose, so a filter that closes the host's handle itself goes unnoticed. For the file with formats 2, 3 and 7, such a filter could still return RC_NOT_THIS_FORMAT after four reads, and the present checks accept that. The kernel stand-in offers qvOpenHandleCount, so I compare the count taken after the open with the count taken after the call. With the closing filter the second value is one lower and the test fails. A sound filter leaves both equal.

For the position, the obvious fix is to assert on what hostFileSeek returns. The kernel header declares it as int32_t but does not say whether success is 0, the new position or something else, and I do not want a test to rest on a guess. Reading is better defined: hostFileRead gives back the number of bytes read, and the stand-in describes a short read as count minus one. So I reach the position by reading that many bytes from a freshly opened handle and require the full count. If the read returns 77, the handle stands at 77, and no later call moves it before fltInfo runs.

Because each position now needs its own handle, a loop over a few of them costs little, and the test's name promises any position anyway. I take 1, which is inside the 4-byte file header, 4, where the directory begins, 77, which the present test uses and which lies inside the first entry, and the size of the file. The last one matters because a filter that reads on from there gets no bytes at all. A position beyond the end cannot be reached by reading, so I leave it out. A trace message names the position, since otherwise a failure in the loop would not say which round it came from.

These preconditions have to be fatal, because going on without a handle only adds noise. A fatal googletest assertion returns from the current function, and that has two consequences. First, it works only in a function returning void, so countInfoCalls hands its CallCounts back through a pointer. Second, the return ends only that function, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a caller would go on to compare zeroed counts.

An early return also must not skip the close. An open handle would be left behind for later tests, and on Windows it could keep the temporary file from being removed. A small class that opens in its constructor and closes in its destructor settles this. It is declared after the TempFile in the seek test and lives inside countInfoCalls for the others, so the handle is always closed before the file goes. It skips the close when the open failed.

The exact counts must not shift. In countInfoCalls the open still comes before qvClearFaults, and the counters are still copied before the second clear, so the expected one allocation and the read counts of 1, 4 and 5 keep their meaning. The new handle count comparison comes after the counters are taken. The reads that move the handle happen only in the seek test, which looks at no counter.

With the filter as it stands, the tests should still pass. For the 3 by 3 bitmap, every starting position must give RC_OK and width 3, the same pair that the present test expects from position 77. What the tests now pin down in addition is that the handle is real, that it stands where the test says, and that in the counting tests the filter leaves the number of open handles as it found it.

@@ -348,28 +348,50 @@
     int32_t reads;
 };
 
-CallCounts countInfoCalls(const TempFile& file) {
-    const int32_t handle = hostFileOpen(file.name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
+// The test's own handle on `file`. The destructor closes it, so a fatal failure may leave the
+// scope early without keeping the file open.
+class OpenedFile {
+public:
+    explicit OpenedFile(const TempFile& file)
+        : handle_(hostFileOpen(file.name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE)) {}
+    ~OpenedFile() {
+        if (handle_ != INVALID_FILE_HANDLE) hostFileClose(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int32_t handle() const { return handle_; }
+
+private:
+    const int32_t handle_;
+};
+
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void countInfoCalls(const TempFile& file, CallCounts* counts) {
+    const OpenedFile opened(file);
+    ASSERT_NE(opened.handle(), INVALID_FILE_HANDLE);
+    const int32_t openBefore = qvOpenHandleCount();
     ImageInfo info = prefilledInfo();
     InfoRequest request{};
-    request.fileHandle = handle;
+    request.fileHandle = opened.handle();
     request.imageInfo = &info;
     // Cleared after the open, so that the exact counts expected below cover the filter's call
     // alone.
     qvClearFaults();
     const int32_t result = callInfo(&request);
     // Taken before the second clear and the close, either of which could disturb the counters.
-    const CallCounts counts{result, qvAllocationCalls(), qvReadCalls()};
+    *counts = CallCounts{result, qvAllocationCalls(), qvReadCalls()};
     qvClearFaults();
-    hostFileClose(handle);
-    return counts;
+    // The handle is the host's: the filter neither closes it nor leaves another one open.
+    EXPECT_EQ(qvOpenHandleCount(), openBefore);
 }
 
 TEST(InfoWalk, CountOfZeroAsksForAnEmptyTableAndReadsNoEntry) {
     // A sound bitmap entry does follow, but the walk goes by the header's count and must not find
     // it.
     const TempFile file(ClpFileBuilder().formatCount(0).dib(smallDib()).bytes());
-    const CallCounts counts = countInfoCalls(file);
+    CallCounts counts{};
+    ASSERT_NO_FATAL_FAILURE(countInfoCalls(file, &counts));
     EXPECT_EQ(counts.result, RC_NOT_THIS_FORMAT);
     EXPECT_EQ(counts.allocations, 1);  // the empty table
     EXPECT_EQ(counts.reads, 1);        // the header only
@@ -377,7 +399,8 @@
 
 TEST(InfoWalk, OtherFormatsAreAllReadBeforeGivingUp) {
     const TempFile file(ClpFileBuilder().other(2).other(3).other(7).bytes());
-    const CallCounts counts = countInfoCalls(file);
+    CallCounts counts{};
+    ASSERT_NO_FATAL_FAILURE(countInfoCalls(file, &counts));
     EXPECT_EQ(counts.result, RC_NOT_THIS_FORMAT);
     // The header and one read per entry; a payload of an unusable format is never read.
     EXPECT_EQ(counts.reads, 1 + 3);
@@ -387,25 +410,35 @@
     // The two entries behind the bitmap are there to be missed: walking on would raise the read
     // count.
     const TempFile file(ClpFileBuilder().other(2).dib(smallDib()).other(3).other(4).bytes());
-    const CallCounts counts = countInfoCalls(file);
+    CallCounts counts{};
+    ASSERT_NO_FATAL_FAILURE(countInfoCalls(file, &counts));
     EXPECT_EQ(counts.result, RC_OK);
     EXPECT_EQ(counts.reads, 1 + 2 + 2);  // header, two entries, the bitmap header's size and rest
 }
 
 TEST(InfoWalk, SeeksToTheStartWhateverTheHandlesPosition) {
-    const TempFile file(ClpFileBuilder().dib(dib(3, 3, 8)).bytes());
-    const int32_t handle = hostFileOpen(file.name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
-    // Position 77 lies inside the first directory entry, which spans bytes 4 to 92, so reading on
-    // from there would not find the file header.
-    hostFileSeek(handle, 77, 0, FILE_SEEK_FROM_START);
-    ImageInfo info = prefilledInfo();
-    InfoRequest request{};
-    request.fileHandle = handle;
-    request.imageInfo = &info;
-    EXPECT_EQ(callInfo(&request), RC_OK);
-    // The pre-fill cannot pass for this: 3 must have come from the bitmap's header.
-    EXPECT_EQ(info.width, 3);
-    hostFileClose(handle);
+    const Bytes bytes = ClpFileBuilder().dib(dib(3, 3, 8)).bytes();
+    const TempFile file(bytes);
+    // Inside the file header, at the start of the directory, inside its first entry, which spans
+    // bytes 4 to 92, and at the end of the file. Reading on from any of them would not find the
+    // file header.
+    const uint32_t positions[] = {1, 4, 77, static_cast<uint32_t>(bytes.size())};
+    for (const uint32_t position : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const OpenedFile opened(file);
+        ASSERT_NE(opened.handle(), INVALID_FILE_HANDLE);
+        // Reached by reading, because the count returned proves where the handle stands.
+        Bytes skipped(position);
+        ASSERT_EQ(hostFileRead(opened.handle(), skipped.data(), position),
+                  static_cast<int32_t>(position));
+        ImageInfo info = prefilledInfo();
+        InfoRequest request{};
+        request.fileHandle = opened.handle();
+        request.imageInfo = &info;
+        EXPECT_EQ(callInfo(&request), RC_OK);
+        // The pre-fill cannot pass for this: 3 must have come from the bitmap's header.
+        EXPECT_EQ(info.width, 3);
+    }
 }
 
 }  // namespace
